The byte search tests accept some wrong answers. The byte looked for stands at one offset only, among bytes that the search must pass over, so a search that picks up a match before its start, a later line feed instead of the first, or a line feed beyond the end of the valid bytes can still pass. The line feed test also treats the end pointer and null as the same answer, although only null means that no line feed was found. These wrong answers should fail the tests, for every start alignment, and the existing checks should stay as they are.

The comment at the top of the file promises that a search which stops early or too late shows up. What check_search does is narrower. As its own comment says, it puts one target at an offset into bytes that `allowed` keeps and expects the offset of that target. A search can therefore answer with the wrong match only where there is a second match to confuse it, and the present setup provides hardly any.

Later matches are not missing altogether. The valid bytes of the scanner's storage are followed by two NUL bytes, and the test storage probably copies that. For most of the searches a NUL is itself a match, so close to the end of the range a target already has another match behind it. The line feed search is different, because it has to pass NUL bytes. Its only target is '\n', and `no_line_feed` keeps every line feed out of the surrounding bytes, so it never sees two line feeds in one call. If it returned the second of two, nothing here would notice.

The bytes before the start are the second gap. The alignments move upward through one storage, so the bytes just before `start` are probably what the previous alignments left there, which are kept bytes and no matches. Take a start at offset 5 of a block and a search that rounds its pointer down to a 16-byte boundary and forgets to mask off the first five bytes. Today those five bytes hold no line feed, so it still finds the target at the right offset and passes. With '\n' in all five it answers the block's first byte, a difference of -5, and the comparison fails.

The end of the valid bytes is the third gap. The present check writes a NUL at `start[end]` and expects the search to stop there, but it puts no target after it. Suppose a line feed search looks at a whole 16-byte block and tests for '\n' before it considers `end`. With `end` at 20 it finds no line feed in the block, reports null, and the lambda turns that into 20, so it passes. If there are NUL bytes at 20 and 21 and line feeds from 22 on, the same search answers 22 and fails. The storage may well hold such leftovers after a refill, so the case is worth pinning down.

The last gap is in the lambda for `line_feed_past_nul`. It maps null to `end`, which lets check_search compare plain offsets, but a search that wrongly returns `end` itself gives the same value. In the real code the difference matters: walk_marker_line compares the result with nullptr to decide that the line is unfinished, so an `end` pointer would be taken for a line feed. A correct search never returns `end`, because the byte there is a NUL. I can therefore map that answer to `end + 1`, which is never the expected offset.

I keep the existing single-target and end checks and add a further pass for each alignment. The isolated target still has its use, since it shows a search that misses a match and runs on, whereas a range full of targets would hide a miss behind the next match only by a byte or so. The two arrangements complement each other, and replacing one with the other would weaken the test.

For each target, the new pass fills the bytes from `storage.base` to `start` with that target. It then goes from the last offset down to 0, writing the target at each step and leaving it in place. At offset 3, bytes 3 to 699 are all the target and the answer must be 3. Going downward costs one store per step, whereas going upward would mean rewriting the whole tail for each offset.

The end check works the same way. It begins at `reach` and goes down, storing a NUL at `end` and the target at `end + 2`. The byte at `end + 1` is still the NUL from the step before, so the two end bytes required by the storage contract are always there and the targets start right behind them. At the first step the second NUL has to come from `fill`, and the highest index written is `reach + 2`, which probably lies in the slack that the storage reserves for reads past the end.

At alignment 0 the range before `start` is empty, so nothing is planted there. I accept that, because the other 63 alignments cover the rest of the block. The kept bytes must be filled in again before each of the two loops, since both leave the range overwritten.

The searches as they stand should satisfy all of this. `line_feed_past_nul` checks for '\n' first and then for `c == end`, one candidate at a time, so it reaches the end before any line feed planted behind it. The extra work grows with the number of targets, much as the existing loop probably does. The failure messages should give the alignment, the byte value and the offset, so that a failure can be traced to one arrangement.

@@ -2,7 +2,9 @@
 // itself: the byte looked for at every offset of a block from every
 // alignment of the start, and the end of the valid bytes likewise. The bytes
 // around it take every other value, so that a search that stops early or
-// too late shows. (The AVX2 engine's searches are its own; the scanner's
+// too late shows; then the byte looked for also fills the block before the
+// start and all that follows the answer, so that a search that answers with
+// another hit than the first shows. (The AVX2 engine's searches are its own; the scanner's
 // tests at level 2 put every byte they look for at every offset of their
 // steps.)
 #include "filter/byte_search.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +60,9 @@
 // For every start alignment and every target offset, puts each of `targets`
 // at the offset into bytes that `allowed` keeps and compares `search` with the
 // plain answer, the target itself. Then with no target: the first end byte.
+// Then both again with more of the same target where it must not be the
+// answer: in the block before the start, and after the target or after the
+// two end bytes.
 template <typename keep, typename run>
 void check_search(const char* name, std::initializer_list<char> targets, keep allowed, run search) {
     test_storage storage = make_storage();
@@ -81,6 +87,30 @@
             ASSERT_EQ(search(start, start + end) - start, static_cast<std::ptrdiff_t>(end))
                 << name << ": start at " << align << ", end at " << end;
             start[end] = kept;
+        }
+        // Once more among other hits, which are none of them the answer.
+        for (const char target : targets) {
+            const int value = static_cast<int>(static_cast<unsigned char>(target));
+            std::fill(storage.base, start, target);
+            // From the last offset down: the targets already put stay behind
+            // the one that is the answer.
+            fill(start, reach, allowed);
+            for (std::size_t at = reach; at-- > 0;) {
+                start[at] = target;
+                ASSERT_EQ(search(start, start + reach) - start, static_cast<std::ptrdiff_t>(at))
+                    << name << ": start at " << align << " of a block, byte " << value
+                    << " before the start and from " << at << " on";
+            }
+            // The end likewise: two end bytes, then targets. The second end
+            // byte is the first one of the step before.
+            fill(start, reach, allowed);
+            for (std::size_t end = reach + 1; end-- > 0;) {
+                start[end] = '\0';
+                start[end + 2] = target;
+                ASSERT_EQ(search(start, start + end) - start, static_cast<std::ptrdiff_t>(end))
+                    << name << ": start at " << align << ", end at " << end << ", byte " << value
+                    << " before the start and after the end bytes";
+            }
         }
     }
 }
@@ -140,6 +170,11 @@
     const auto no_line_feed = [](char c) { return c != '\n'; };
     check_search("line_feed_past_nul", {'\n'}, no_line_feed, [](const char* p, const char* end) {
         const char* found = in_blocks<TypeParam>::line_feed_past_nul(p, end);
+        // Only null says that there is no line feed. The end itself is a wrong
+        // answer, told apart here by an offset that is never the expected one.
+        if (found == end) {
+            return end + 1;
+        }
         return found == nullptr ? end : found;
     });
 }
